Make the failure messages in the sign table tests say what is wrong. When a reading breaks the rule on line breaks, double spaces, plain ASCII, capitals after a full stop, or abbreviations, the message should give the offset and quote the text around it. An abbreviation failure should also name the abbreviation. A reading repeated between signs should name both signs. Where a test compares a whole sign record with its table row, a mismatch should list the fields that differ with both values, not an unreadable object. What passes or fails must not change.

The checks on the sign table are sound, but several of them report a failure in a form that leaves the reader searching. The readings are long paragraphs and a record holds 27 texts, so knowing that something is wrong is much less useful than knowing where. I want to change what a failure says and leave the conditions themselves alone.

The ASCII check is the weakest case. It runs `std::all_of` over the reading and passes the result to `EXPECT_TRUE`, so a failure prints false and "not plain ASCII". The likely culprit is a typographic apostrophe or dash pasted from a word processor, which looks almost the same as its ASCII counterpart on screen. `std::all_of` finds the offending byte and then discards its position, so the information is lost before the message is built.

The neighbouring checks keep a little more. The line break and double space checks compare a find result with `std::string::npos`, so the offset does appear, but as a bare number beside the huge value of `npos`. The capital check says only "after offset " and a number, without stating which rule is broken. In each case somebody has to count characters through a C++ string literal, probably one split over several source lines.

I want one small helper, `Place`, that turns a text and an offset into a phrase with the offset and a quoted excerpt. It takes up to 15 bytes before the offset and up to 15 from the offset on, which is enough to search for in the source. The excerpt goes through `testing::PrintToString`, because GoogleTest already escapes control characters and bytes outside ASCII in strings. A tab or a stray UTF-8 byte therefore becomes visible, where streaming the raw text would hide exactly the characters these checks look for.

Take the reading "You act. you rest." as an example. Its full stop is at offset 7 and a lower-case letter follows the space, so the capital check fails today with "after offset 7". With the helper it says "no capital after the full stop at offset 7:" followed by the quoted text, which is short enough to appear whole. If "You don’t rest." is stored as UTF-8, the apostrophe begins at offset 7. The present message is only "not plain ASCII", while the new one gives offset 7 and shows the apostrophe's bytes as escapes.

For the ASCII check I replace `std::all_of` with `std::find_if_not` and keep the same predicate. The expectation becomes that the returned iterator equals `text.end()`, which holds exactly when every byte satisfies the predicate, including for an empty text. Bytes from 0x20 up to but not including 0x7f still pass and everything else still fails. The iterator then supplies the offset, so no second scan is needed.

The helper needs an offset that lies within the text, since `substr` throws when its start is past the end, and `npos` would trigger that. GoogleTest evaluates the streamed operands only when the assertion has failed, and on that branch the search has found something, so the offset is valid. I state the precondition in the helper's comment, because a later caller could easily compute the phrase before the assertion and get an exception on a healthy reading.

The whole-record comparisons have a different problem. `SignRecord` has a defaulted `operator==` but no stream operator or printer, so `EXPECT_EQ(current, SignTable[k])` falls back to GoogleTest's dump of an object's raw bytes. For a struct of strings that mostly means pointers and sizes, and it never says which field differs. I add `DifferingFields`, which walks `kSignFields` and writes one line for each differing field with its name, the value found and the value expected. If `RulingPlanet` were empty where the table says "Mars", the message would contain `RulingPlanet: "" instead of "Mars"`.

Both whole-record checks become `EXPECT_TRUE` on the same `==`, with that list streamed after it. Keeping `EXPECT_EQ` and adding the list would leave the byte dump in front of the useful part. I also considered a `PrintTo` overload, but it would have to live in namespace `signs` to be found, and it would print two complete records for the reader to compare by eye. I do not assert that the list is empty in place of the equality, because the catalogue is a separate table. If a member were ever missing from it, `operator==` would still notice the difference, and the check must not become weaker.

The check that a missed lookup keeps the previous record streams the failing key between literal quotes. Since the list of non-keys includes "Tau\n", that message can break across lines at the very character that matters. Passing the key through `testing::PrintToString` supplies the quotes and shows the newline as an escape, consistent with the excerpts.

The last two are about naming the other half of a conflict. The uniqueness check inserts each reading into a set, and a failure names only the second sign, although fixing it means comparing two paragraphs. A map from the reading to the English name of the first sign that has it makes the same decision, because `emplace` refuses a duplicate key just as `insert` does, and its iterator leads to the earlier sign. This needs the `<map>` header. The abbreviation check loops over eight candidates but never says which one it found, so I add the abbreviation itself and its place.

These are messages of checks that pass on a correct table, so I see no honest way to pin their wording with another test short of feeding the helpers made-up readings, which seems more than they deserve. What matters is that every condition is equivalent to the one it replaces, and I have kept each predicate, search and equality for that reason. Trying a deliberately damaged reading locally is still a sensible way to look at the output once.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -88,6 +89,32 @@
     }
   }
   return true;
+}
+
+// ---- What a failure says ----------------------------------------------------
+
+// Says where in a reading a check fails: the offset, then up to 15 bytes before it and up to 15
+// from it on, quoted, with control characters and bytes outside ASCII escaped. For example, offset
+// 7 of "You act. you rest." gives: at offset 7: "You act. you rest."
+// offset must not exceed text.size(), so call this only once a search has found something.
+std::string Place(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kAround = 15;
+  const std::size_t from = offset < kAround ? 0 : offset - kAround;
+  const std::string excerpt(text.substr(from, offset - from + kAround));
+  return "at offset " + std::to_string(offset) + ": " + testing::PrintToString(excerpt);
+}
+
+// Lists the fields in which two records differ, in kSignFields order, each on a line of its own
+// with both values. GoogleTest by itself would print a SignRecord as raw bytes. The list is empty
+// when every catalogued field agrees.
+std::string DifferingFields(const SignRecord& actual, const SignRecord& expected) {
+  std::string text;
+  for (const SignField& f : kSignFields) {
+    if (actual.*f.member == expected.*f.member) continue;
+    text += std::string("\n  ") + f.name + ": " + testing::PrintToString(actual.*f.member) +
+            " instead of " + testing::PrintToString(expected.*f.member);
+  }
+  return text;
 }
 
 // ---- One row of the table ---------------------------------------------------
@@ -111,19 +138,22 @@
     EXPECT_LE(sentences, b.maxSentences);
     EXPECT_TRUE(text.starts_with("You")) << "not in the second person";
     EXPECT_TRUE(text.ends_with(".")) << "the last sentence is not closed";
-    EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << "a line break or tab";
+    EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos)
+        << "a line break or tab " << Place(text, text.find_first_of("\r\n\t"));
     // Catches two spaces where adjacent string literals were joined.
-    EXPECT_EQ(text.find("  "), std::string::npos) << "a double space where literals join";
+    EXPECT_EQ(text.find("  "), std::string::npos)
+        << "a double space where literals join " << Place(text, text.find("  "));
     // Only bytes from 0x20 through 0x7e pass, which excludes control characters and any multi-byte
-    // UTF-8.
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-                            [](char c) { return static_cast<unsigned char>(c) >= 0x20 &&
-                                                static_cast<unsigned char>(c) < 0x7f; }))
-        << "not plain ASCII";
+    // UTF-8. The first byte outside that range is the one reported.
+    const auto stray = std::find_if_not(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
+    });
+    EXPECT_TRUE(stray == text.end())
+        << "not plain ASCII " << Place(text, static_cast<std::size_t>(stray - text.begin()));
     // every sentence starts with a capital after its full stop
     for (std::size_t i = text.find(". "); i != std::string::npos; i = text.find(". ", i + 1))
       EXPECT_TRUE(i + 2 < text.size() && std::isupper(static_cast<unsigned char>(text[i + 2])))
-          << "after offset " << i;
+          << "no capital after the full stop " << Place(text, i);
   }
 }
 
@@ -140,7 +170,8 @@
   SignRecord current;
   LoadLagnaInformation(Abbreviation(k), current);
   // The copy must equal the row in every field, through SignRecord's operator==.
-  EXPECT_EQ(current, SignTable[k]);
+  EXPECT_TRUE(current == SignTable[k])
+      << "the copy differs from the table:" << DifferingFields(current, SignTable[k]);
 }
 
 // Range excludes its end, so this instantiates rows 0 to 11.
@@ -157,11 +188,14 @@
 
 TEST(SignTable, ReadingsDifferFromSignToSign) {
   for (const TextBounds& b : kTextBounds) {
-    // The set is fresh for each reading, so only a repeat of the same reading across signs fails.
-    // insert().second is false on a duplicate.
-    std::set<std::string> seen;
-    for (const SignRecord& row : SignTable)
-      EXPECT_TRUE(seen.insert(row.*b.member).second) << row.EnglishName << " repeats a " << b.field;
+    // Maps each text to the first sign that has it. The map is fresh for each reading, so only a
+    // repeat of the same reading across signs fails. On a duplicate, emplace inserts nothing and
+    // returns the earlier entry.
+    std::map<std::string, std::string> seen;
+    for (const SignRecord& row : SignTable) {
+      const auto [first, inserted] = seen.emplace(row.*b.member, row.EnglishName);
+      EXPECT_TRUE(inserted) << row.EnglishName << " repeats the " << b.field << " of " << first->second;
+    }
   }
 }
 
@@ -171,7 +205,9 @@
   for (const SignRecord& row : SignTable)
     for (const TextBounds& b : kTextBounds)
       for (const char* abbr : {"e.g.", "i.e.", "etc.", "Dr.", "Mr.", "Mrs.", "St.", "vs."})
-        EXPECT_EQ((row.*b.member).find(abbr), std::string::npos) << row.EnglishName << " " << b.field;
+        EXPECT_EQ((row.*b.member).find(abbr), std::string::npos)
+            << row.EnglishName << " " << b.field << " holds \"" << abbr << "\" "
+            << Place(row.*b.member, (row.*b.member).find(abbr));
 }
 
 // ---- The field catalogue ----------------------------------------------------
@@ -258,7 +294,9 @@
     LoadLagnaInformation(text, current);
     // SignTable[1] is Taurus, the row loaded above, so each miss must leave current exactly as it
     // was.
-    EXPECT_EQ(current, SignTable[1]) << "after \"" << text << '"';
+    EXPECT_TRUE(current == SignTable[1])
+        << "changed after " << testing::PrintToString(std::string(text)) << ":"
+        << DifferingFields(current, SignTable[1]);
   }
 }
 
